The summary that `--init` prints suggests a key file path under the caller's home folder, but the tests check it only against whatever `HOME` the test run happens to have. One run therefore covers either the real path or the placeholder text, and no test follows the suggestion. Cover `--init` with an absolute, an empty and a relative `HOME`. Also check the suggestion when the name is typed at the terminal, and check that two roles of one name get different paths. Finally, show that `--keygen` and a later start work with the suggested path, since users will copy it.

The summary's advice about the key file depends on `HOME`, and `expected_summary` takes that value from one place only, the test process's own environment. It calls `std::getenv("HOME")`, keeps the value when its first character is a slash, and otherwise uses the text `<your home folder>`. The comment beside it admits the limit: the result matches only if the program sees the same value.

So the rule has two outcomes, and a given test run meets just one of them. On a developer's machine `HOME` is normally absolute, so the placeholder branch is never compared with real output. In a bare container it may be the other way round. In both cases a mistake in the outcome that was not met passes unnoticed, and which one that is depends on the machine.

The `init` helper is the second half of the problem. It passes only the arguments and the working directory, so a test that uses it has no way to give the program another `HOME`. `ProgramRun` already has an `env` map that is set on top of the test's environment, so the runner itself needs nothing new. The helper only has to let the map through.

I give `init` a third parameter for those variables, with an empty map as its default, and `expected_summary` a last parameter for the `HOME` that the program is given. That second parameter is a `std::optional`, because an empty string is itself one of the values to test. If an empty string meant "not given", the empty case would silently fall back to the test's own `HOME`. Calls without the new arguments get what they get now.

Another way would be to call `setenv` in the test before starting the program, which would keep `expected_summary` as it is. I do not want that. It changes state for the whole test process, it needs restoring even when an assertion ends the test early, and it is unsafe beside a test that starts the program from a second thread. An explicit value also lets the reader see in the call which `HOME` is meant.

Take an empty `HOME` on a machine where the test's own value is `/home/op`. The program should then print a path that starts with `<your home folder>`. The present `expected_summary` would build `/home/op` for that line, so a comparison would fail although the program is right. With the new parameter set to the empty string, `home_env` is empty, the search for a leading slash fails, and the expected text holds the placeholder.

Now take `./home`. Its first character is a dot, so the new lines again choose the placeholder, and the plain word `home` goes the same way. These two matter because a relative path in the advice would mean a different place in each working directory. For an absolute value, here the temporary directory, the same lines keep it unchanged and the suggested path starts with it.

Comparing the whole summary is not quite enough, because `expected_summary` applies the same rule that the test wants to check. If somebody changed that rule in the helper and in the program together, the comparison would still pass. The table in the new test therefore spells out the start of the path for each value of `HOME`, and a second check uses that literal.

That check needs the suggested path by itself, so I add a small function, `suggested_keyfile`, that finds the line by its indentation and the expected start and returns the full path. I anchor it on the start because the printed keygen command probably has the same indentation, so the spaces alone would be ambiguous. When the line is missing it returns an empty string, which then fails the comparison with a readable message.

The path ends in the uid followed by `.vault`, and the uid is what keeps two roles with the same name from being sent to one vault. `UidsDifferBetweenInits` already starts two roles called X, so it is the natural place to say so. Both runs get the same `HOME` there, which leaves the uid as the only thing that can make the two paths differ. If both runs failed, both paths would be empty and equal, and the check would fail as it should.

The terminal route deserves one check as well, since the name then arrives through the prompt. The second run in that test types `Pump 3`, and I give it a known `HOME` and compare the suggested path with the uid from the same output. `line_after` already yields exactly `Pump 3` from terminal output there, so a carriage return should not get into the comparison.

The check that matters most to a user is whether the advice works. A new test runs `--init` with a `HOME` of its own, writes the printed path into `producer.json` and runs `--keygen`. The vault must be at exactly that path with mode 0600, and it must open with the uid from the summary and give the public key that was printed. `ActorVault::create` makes missing parent folders, so the `.quorvane/vault` folders do not have to exist beforehand.

The same test then starts the role with `--validate` and looks for the message that names the loaded vault. I pass only the password to these later runs and leave `HOME` alone, because the path in the file is absolute by then. Another `HOME` could also change where Python looks for a user's packages, which has nothing to do with this test. For the same reason I look at the message and leave the exit code of that last run unchecked.

An unset `HOME` stays outside the new table. The runner's `env` can set a variable but offers no way to take one away, and extending the runner for one more route to the same placeholder is not worth it. The fallback in `expected_summary` still handles the unset case when the test's own environment has no `HOME`. Nothing in the program has to change, because these checks only pin the behaviour that the helper's comment already states.

@@ -131,13 +131,15 @@
 // directory names that need no shell quoting, such as "r". `script_note` follows the script path
 // directly and must bring its own leading space.
 std::string expected_summary(const std::string &base, const std::string &uid, const std::string &name,
-                             const std::string &script_note = "") {
+                             const std::string &script_note = "",
+                             const std::optional<std::string> &program_home = std::nullopt) {
     const std::string cfg = base + "/producer.json";
-    // HOME is read from the test's own environment, so the result matches only if the program sees
-    // the same value. An unset, empty or relative HOME gives the placeholder text instead of a
-    // path.
-    const char *home_env = std::getenv("HOME");
-    const std::string home = home_env != nullptr && home_env[0] == '/' ? home_env : "<your home folder>";
+    // `program_home` is the HOME a test set for the program. Without it the program inherits the
+    // test's own, so that one is read here. An unset, empty or relative HOME gives the placeholder
+    // text instead of a path.
+    const char *own_home = std::getenv("HOME");
+    const std::string home_env = program_home.value_or(own_home != nullptr ? own_home : "");
+    const std::string home = home_env.rfind('/', 0) == 0 ? home_env : "<your home folder>";
     return "\nProducer directory initialised: " + base + "\n" + "  prod_uid  : " + uid + "\n" +
            "  prod_name : " + name + "\n" + "  producer.json : " + cfg + "\n" + "  script    : " + base +
            "/script/python/__init__.py" + script_note + "\n\n" + "Next steps:\n" +
@@ -155,8 +157,17 @@
 
 // Runs the program inside the temporary directory, so a relative argument such as "r" lands there
 // and the summary prints that same short path.
-ProgramResult init(const TempDir &dir, const std::vector<std::string> &args) {
-    return run_producer({.args = args, .cwd = dir.path().string()});
+// `env` is set on top of the test's environment.
+ProgramResult init(const TempDir &dir, const std::vector<std::string> &args,
+                   std::map<std::string, std::string> env = {}) {
+    return run_producer({.args = args, .cwd = dir.path().string(), .env = std::move(env)});
+}
+
+// The key file path that the summary in `out` suggests, if it starts with `home`; empty otherwise.
+// The start is part of the search because the keygen command is indented in the same way.
+std::string suggested_keyfile(const std::string &out, const std::string &home) {
+    const std::optional<std::string> rest = line_after(out, "       " + home + "/");
+    return rest ? home + "/" + *rest : "";
 }
 
 // ---- init ------------------------------------------------------------------
@@ -206,8 +217,12 @@
     // Both inits use the same name and so get the same tag; the uids can differ only in their last
     // eight hex digits. If both runs failed, the two missing lines would compare equal and the
     // test would fail too.
-    const ProgramResult a = init(dir, {"--init", "a", "--name", "X"});
-    const ProgramResult b = init(dir, {"--init", "b", "--name", "X"});
+    const std::string home = dir.path().string();
+    const ProgramResult a = init(dir, {"--init", "a", "--name", "X"}, {{"HOME", home}});
+    const ProgramResult b = init(dir, {"--init", "b", "--name", "X"}, {{"HOME", home}});
+    // The suggested key file is named after the uid, so two roles of one name and one user are not
+    // sent to the same vault.
+    EXPECT_NE(suggested_keyfile(a.out, home), suggested_keyfile(b.out, home));
     EXPECT_NE(line_after(a.out, "  prod_uid  : "), line_after(b.out, "  prod_uid  : "));
     const auto secret_of = [&dir](const char *role) {
         return nlohmann::json::parse(read_file(dir / role / "producer.json"))["shm"]["secret"];
@@ -319,6 +334,31 @@
     EXPECT_FALSE(fs::exists(dir / "target.py"));
 }
 
+TEST(ProducerInit, SummarySuggestsAKeyFileUnderAnAbsoluteHomeOnly) {
+    TempDir dir;
+    const std::string home = dir.path().string();
+    const std::string placeholder = "<your home folder>";
+    // The HOME given to the program, and how the suggested path must start. A relative HOME would
+    // name another place in every working directory, so it counts as none.
+    const std::pair<std::string, std::string> cases[] = {
+        {home, home},
+        {"", placeholder},
+        {"home", placeholder},
+        {"./home", placeholder},
+    };
+    int count = 0;
+    for (const auto &[value, start] : cases) {
+        SCOPED_TRACE("HOME='" + value + "'");
+        const std::string base = "r" + std::to_string(count++);
+        const ProgramResult r = init(dir, {"--init", base, "--name", "N"}, {{"HOME", value}});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const std::string uid = line_after(r.out, "  prod_uid  : ").value_or("");
+        EXPECT_EQ(r.out, expected_summary(base, uid, "N", "", value));
+        // expected_summary applies the rule for HOME itself; the table states the outcome.
+        EXPECT_EQ(suggested_keyfile(r.out, start), start + "/.quorvane/vault/" + uid + ".vault") << r.out;
+    }
+}
+
 TEST(ProducerInit, NameIsRequiredWithoutATerminal) {
     TempDir dir;
     // A missing --name and an empty one must be refused alike when there is no terminal.
@@ -347,10 +387,15 @@
 
     // The step waits for only the end of the prompt. The newline that ends the entry must not
     // become part of the name.
-    r = run_producer_in_pty({.args = {"--init", "t"}, .cwd = dir.path().string()},
+    const std::string home = dir.path().string();
+    r = run_producer_in_pty({.args = {"--init", "t"}, .cwd = dir.path().string(), .env = {{"HOME", home}}},
                             {{"e.g. 'TempSensor'): ", "Pump 3\n"}});
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(line_after(r.output, "  prod_name : "), "Pump 3");
+    // A name typed at the prompt leads to the same advice as one given with --name.
+    EXPECT_EQ(suggested_keyfile(r.output, home),
+              home + "/.quorvane/vault/" + line_after(r.output, "  prod_uid  : ").value_or("") + ".vault")
+        << r.output;
 }
 
 TEST(ProducerInit, NameThatIsNotUtf8FailsBeforeWriting) {
@@ -550,6 +595,40 @@
         << run.err;
 }
 
+// The key file path from the summary, copied into producer.json as printed:
+// --keygen writes the vault there and the role opens it.
+TEST(ProducerKeygenFromSummary, SuggestedKeyFileHoldsTheVaultTheRunOpens) {
+    TempDir dir;
+    const std::string home = (dir / "home").string();
+    fs::create_directories(home);
+    const ProgramResult made = init(dir, {"--init", "r", "--name", "Lab"}, {{"HOME", home}});
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    const std::string uid = line_after(made.out, "  prod_uid  : ").value_or("");
+    const std::string keyfile = suggested_keyfile(made.out, home);
+    ASSERT_NE(keyfile, "") << made.out;
+    // --init only suggests the path; the vault is left to --keygen.
+    EXPECT_FALSE(fs::exists(keyfile));
+
+    const fs::path config = dir / "r/producer.json";
+    nlohmann::json cfg = nlohmann::json::parse(read_file(config));
+    cfg["producer"]["auth"]["keyfile"] = keyfile;
+    cfg.erase("hub_dir"); // the template's placeholder; validate needs no hub
+    write_file(config, cfg.dump(2));
+
+    // HOME is not set for these runs: the path in the file is absolute and must do without it.
+    const std::map<std::string, std::string> env = {{"QUORVANE_ACTOR_PASSWORD", "pw"}};
+    const ProgramResult keygen = init(dir, {"--config", config.string(), "--keygen"}, env);
+    ASSERT_EQ(keygen.exit_code, 0) << keygen.err;
+    EXPECT_EQ(line_after(keygen.out, "Producer vault written to: "), keyfile) << keygen.out;
+    EXPECT_EQ(file_mode(keyfile) & 0777, 0600u);
+    EXPECT_EQ(utils::ActorVault::open(keyfile, uid, "pw").public_key(),
+              line_after(keygen.out, "  public_key   : ").value_or(""));
+
+    // As above, the message with the path is the proof; the exit code is not checked.
+    const ProgramResult run = init(dir, {(dir / "r").string(), "--validate"}, env);
+    EXPECT_NE(run.err.find("Loaded producer vault from '" + keyfile + "'"), std::string::npos) << run.err;
+}
+
 TEST(ProducerInit, SummaryKeepsPlainPathsAndQuotesOthers) {
     // `dir` is the argument to --init; `run` and `config` are the words expected in the two
     // printed commands.
